The main function of the launcher benchmark holds both sides of the comparison inline. The two blocks repeat the folder setup and the clock code, spell the same command-line flags and folder paths out by hand, and thread one success variable through every direct step. This makes it hard to check that both sides are measured alike. Please restructure it so that each side reads as its own sequence of steps and the measuring is written once. The command lines, the order of the steps, the measured span and the printed output must stay as they are.

The loop in `main` does three jobs at once. It alternates the two sides, it measures each of them, and it spells out what each side does. The launcher block and the direct block both call `ProgramFolder`, read `Clock::now()`, do their work and push a `duration<double>` into a vector. The benchmark's result is the difference between the two sides, so the measuring has to be identical on both. At present that holds only because two copies of the same code happen to agree.

The direct block is also hard to read for smaller reasons. `exe.parent_path()` appears seven times in it and once more in the launcher block, always meaning the run's own folder. The text `--game_data_root=` is written four times across the two blocks. Five statements start with `ok = ok &&`, and a comment has to explain that the later ones are skipped after a failure. The actual sequence, which is extract, dump, translate, stamp and start, is buried under that.

I want one function per side and one function that measures. `LauncherStart` and `DirectSteps` each take the program path and answer whether the side got to its end. `TimeSide` makes the folder, starts the clock, calls the side it is given and records the seconds. `main` then only decides which side runs when, and that is the part a reader of the loop wants to see.

`TimeSide` must keep the boundaries of the measured span. The copy of the program folder happens before the clock starts, and the time is recorded even if the side fails. The comment in front of the failure message says that a failed run's time is in the lists too, so I keep the `push_back` unconditional to leave that comment true. The direct side's local path values are now built just inside the span instead of partly before it. That is a handful of string operations beside several program runs, so it should not matter against a goal of 0.5 s.

Inside `DirectSteps` a single returned `&&` chain fits better than a series of early returns. The steps are already joined by `&&` through the `ok` variable, so the short-circuit order carries over directly: `ExtractGame` with status 0, the dump run, the translate run, `WritePackageStamp`, then the plain start. `Progress` and the `error` string are declared ahead of the chain because two of the calls need them as references. The error text is not printed today, and I leave it that way, since new output is not part of this work.

For the flags I add a small `Flag` function that takes a name and a path and returns `--name=value`. Taking `fs::path` covers the values under the run's folder without a `.string()` call at each use. `MORVEX_TITLE_ISO` also goes through it: today it is wrapped in a `std::string`, and turning it into a path and back keeps the same characters on the systems this benchmark runs on. The fixed `--morvex_renderer=default` argument stays a plain literal, because it has no computed part.

As an example, take a direct run whose program is `/tmp/b/direct0/morvex_recomp`. The present lines build `--game_data_root=/tmp/b/direct0/game` from `exe.parent_path() / "game"`, and `Flag("game_data_root", game)` gives exactly that string. The compiler argument is `--morvex_norvi_dxcompiler=/tmp/b/direct0/norvi_tools/libdxcompiler.so` in both forms. It makes no difference whether the folder is joined with `norvi_tools/libdxcompiler.so` in one step or with `norvi_tools` first and the file name second, since `operator/` puts one separator between the parts.

The frame line is the end point of both sides and also appears in the failure message. With the sides outside `main`, it either becomes a parameter of three functions or a constant next to `Clock`. I choose the constant, `kFrameLine`, because the value never varies and a parameter would suggest that the two sides could wait for different lines. The remark about the trailing colon moves with it, as the reason is still needed: without the colon, frame 10 would match as well.

One detail differs when the launcher side fails. Suppose `runs` is 3 and the launcher side of run 0 never reaches the frame line. Today `ok` becomes false, but the direct block still copies a whole program folder, skips its five steps and pushes a near-zero time. With the two `TimeSide` calls joined by `&&`, the second call is not made, so neither the copy nor that meaningless entry exists. The loop ends after run 0 either way, the same message is printed, and the program returns 1 before any median is computed.

There is one piece of apparent duplication that I leave alone. The local `Median` looks like the one in `bench_goal.h`, but its comment says that it takes the upper middle value for an even count, while the shared one averages the two middle values. Switching would change the reported numbers for an even `--runs` value, for example from 3 to 2.5 on the values 1, 2, 3, 4. That would be a change of result, which this restructuring must not make.

The comment at the top of the code says that `main` gives each side its folder from `ProgramFolder`. That job moves to `TimeSide`, so the sentence has to change as well. What it says about `RunUntil` and about the order of the direct steps still holds. `ProgramFolder` keeps its signature and still returns the program path, because `RunUntil` needs that path to start the program.

No unit test fits naturally here, since the program needs a display and the real title image. What is worth checking is that the argument lists match the present ones, string for string and in the same order, and that `PELLACOR_SPIRV_PACKAGE` still reaches only the translate run. A run under Xvfb with `--runs=1` should then print the same two result lines, with only the measured values differing. A run in which the launcher side fails should still name the full frame line in its message.

@@ -26,8 +26,8 @@
 #include "spawn_pipe.h"
 
 // Times the start from a source image through the launcher and the same steps made one by one,
-// then prints the difference of the two medians. main alternates the two sides, gives each a fresh
-// program folder from ProgramFolder and stops at the first failure. RunUntil starts the program
+// then prints the difference of the two medians. main alternates the two sides and stops at the
+// first failure; TimeSide gives each a fresh program folder. RunUntil starts the program
 // and follows its output, either up to the first-frame line or to the end of a tool run. The
 // direct steps must keep their order, since each works on what the earlier ones left in the
 // folder.
@@ -37,6 +37,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Where both sides end. The colon at the end keeps "frame 1" from matching frame 10 and later.
+constexpr const char* kFrameLine = "DbgPrint: test title: frame 1:";
 
 // Runs the program until its output holds `until` (then kills it) or it
 // ends; answers false when the line never came.
@@ -67,6 +70,11 @@
   return seen;
 }
 
+// One "--name=value" argument of the program.
+std::string Flag(const std::string& name, const fs::path& value) {
+  return "--" + name + "=" + value.string();
+}
+
 // A folder of its own with the program, its runtime and its tools.
 fs::path ProgramFolder(const fs::path& root) {
   // A new folder per run means that files an earlier run left beside its program are not found by
@@ -82,6 +90,46 @@
   }
   fs::copy(bin / "norvi_tools", root / "norvi_tools", fs::copy_options::recursive);
   return root / "morvex_recomp";
+}
+
+// Through the launcher: one start that imports, prepares the shaders and plays.
+bool LauncherStart(const fs::path& exe) {
+  return RunUntil(exe, {Flag("game_data_root", exe.parent_path() / "game"), Flag("morvex_setup_source", MORVEX_TITLE_ISO)},
+                  kFrameLine);
+}
+
+// The same steps, directly. Each runs only if all before it succeeded.
+bool DirectSteps(const fs::path& exe) {
+  const fs::path folder = exe.parent_path();
+  const fs::path game = folder / "game";
+  const fs::path work = folder / "work";
+  const fs::path tools = folder / "norvi_tools";
+  const std::string game_flag = Flag("game_data_root", game);
+  morvex::launcher::Progress progress;
+  std::string error;
+  return morvex::launcher::ExtractGame(MORVEX_TITLE_ISO, game, folder / "dlc", progress).status == 0 &&
+         // No line to wait for: the dump run has to finish, because the translate run reads its
+         // folder.
+         RunUntil(exe, {game_flag, Flag("morvex_norvi_dump_shaders", work / "dump"), "--morvex_renderer=default"}, "") &&
+         RunUntil(exe,
+                  {game_flag, Flag("morvex_norvi_translate", work / "dump"),
+                   Flag("morvex_norvi_translate_out", work / "cache.cpp"),
+                   Flag("morvex_norvi_translate_common", tools / "shader_common.h"),
+                   Flag("morvex_norvi_dxcompiler", tools / "libdxcompiler.so"), "--morvex_renderer=default"},
+                  "", {"PELLACOR_SPIRV_PACKAGE=" + (folder / "vulkan_spirv.bin").string()}) &&
+         morvex::launcher::WritePackageStamp(folder, error) &&
+         // Only this last start waits for the frame line, the same end point as on the launcher side.
+         RunUntil(exe, {game_flag}, kFrameLine);
+}
+
+// Runs one side in a new program folder and adds its time to `seconds`, even when it failed.
+bool TimeSide(const fs::path& root, bool (*side)(const fs::path& exe), std::vector<double>& seconds) {
+  // The copy is made before the clock starts.
+  const fs::path exe = ProgramFolder(root);
+  const auto start = Clock::now();
+  const bool ok = side(exe);
+  seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return ok;
 }
 
 // Takes the upper of the two middle values for an even count, unlike the Median in bench_goal.h:
@@ -106,53 +154,17 @@
   char templ[] = "/tmp/morvex_launcher_bench_XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
   const fs::path dir = templ;
-  // The colon at the end keeps "frame 1" from matching frame 10 and later.
-  const std::string frame = "DbgPrint: test title: frame 1:";
   std::vector<double> launcher, direct;
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
-    // Through the launcher.
-    {
-      // The copy is made before the clock starts, here and on the direct side.
-      const fs::path exe = ProgramFolder(dir / ("launcher" + std::to_string(run)));
-      const auto start = Clock::now();
-      ok = RunUntil(exe, {"--game_data_root=" + (exe.parent_path() / "game").string(),
-                          "--morvex_setup_source=" + std::string(MORVEX_TITLE_ISO)},
-                    frame);
-      launcher.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // The same steps, directly.
-    {
-      const fs::path exe = ProgramFolder(dir / ("direct" + std::to_string(run)));
-      const fs::path game = exe.parent_path() / "game";
-      const fs::path work = exe.parent_path() / "work";
-      const auto start = Clock::now();
-      morvex::launcher::Progress progress;
-      // From here each step runs only if all before it succeeded; the rest are skipped by the &&.
-      ok = ok && morvex::launcher::ExtractGame(MORVEX_TITLE_ISO, game, exe.parent_path() / "dlc", progress).status == 0;
-      // No line to wait for: the dump run has to finish, because the translate run reads its
-      // folder.
-      ok = ok && RunUntil(exe, {"--game_data_root=" + game.string(), "--morvex_norvi_dump_shaders=" + (work / "dump").string(),
-                                "--morvex_renderer=default"}, "");
-      ok = ok && RunUntil(exe,
-                          {"--game_data_root=" + game.string(), "--morvex_norvi_translate=" + (work / "dump").string(),
-                           "--morvex_norvi_translate_out=" + (work / "cache.cpp").string(),
-                           "--morvex_norvi_translate_common=" + (exe.parent_path() / "norvi_tools/shader_common.h").string(),
-                           "--morvex_norvi_dxcompiler=" + (exe.parent_path() / "norvi_tools/libdxcompiler.so").string(),
-                           "--morvex_renderer=default"},
-                          "", {"PELLACOR_SPIRV_PACKAGE=" + (exe.parent_path() / "vulkan_spirv.bin").string()});
-      std::string error;
-      ok = ok && morvex::launcher::WritePackageStamp(exe.parent_path(), error);
-      // Only this last start waits for the frame line, the same end point as on the launcher side.
-      ok = ok && RunUntil(exe, {"--game_data_root=" + game.string()}, frame);
-      direct.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    ok = TimeSide(dir / ("launcher" + std::to_string(run)), LauncherStart, launcher) &&
+         TimeSide(dir / ("direct" + std::to_string(run)), DirectSteps, direct);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   // A failed run's time is in the lists too, but returning here keeps it out of the medians.
   if (!ok) {
-    std::printf("launcher_bench: a run did not reach \"%s\"\n", frame.c_str());
+    std::printf("launcher_bench: a run did not reach \"%s\"\n", kFrameLine);
     return 1;
   }
   std::printf("start-up source to frame 1: median %.3f s; ExtractGame + dump + translate + plain start: median %.3f s\n",
